On a case-sensitive file system, a server is reached only when its common name is spelled exactly like its folder under servers, so "alpha" is unreachable when the folder is "Alpha". Server names should reach their folder whatever the case of the letters A to Z. An exactly spelled folder must still take precedence, and a name that matches no folder must still be reported as unreachable.

ServerFolder joins the data directory, "servers" and the common name into one path, and asks std::filesystem::is_directory whether that path exists. Whether case matters is therefore decided by the file system. Where the file system ignores case, any spelling works. Where it does not, a server name that differs from its folder by one capital letter fails with kErrServerUnreachable. That is inconsistent with StartsWithCn, which accepts "CN=" and "cn=" alike. Opening a database and listing a server's address books both depend on this lookup, so both become easier to use when it is tolerant.

I keep the direct lookup first. It costs one check, it gives today's result for every name that works today, and it settles the case where "alpha" and "Alpha" both exist and one of them is spelled exactly. Only when that check fails do I look through the entries of the servers folder. Lowering the common name before joining would be shorter, but it would break every folder with a capital letter on a case-sensitive file system. The path I return carries the folder's spelling on disk, so on such a file system "alpha" and "ALPHA" lead to the same path when "Alpha" is the only candidate. That matters because models of database files are kept by absolute path, and two spellings should not look like two files.

The comparison works on the native strings of the paths, so no directory entry has to be converted to UTF-8, a conversion that could fail on an odd name. It folds A to Z only; other letters must match exactly, because folding them properly needs Unicode tables or a locale. If several folders match and none is spelled exactly, I take the first in path order, since the order in which a directory lists its entries is unspecified. Entries that are not directories are passed over. If the servers folder is missing or cannot be read, the error_code form of directory_iterator yields the end iterator, so the result is still kErrServerUnreachable with the server name as its detail.

Take a case-sensitive file system with only the folder servers/Alpha and a common name of "alpha". Today the candidate is servers/alpha, is_directory returns false, and the call fails. With the new lookup, the search finds "Alpha", and folder becomes servers/Alpha under the data directory. For a common name of "Beta", both the direct check and the search find nothing, so the call fails as it does now.

A test should pin down the "alpha" case including the returned spelling, the preference for an exact match when two folders differ only in case, the choice of "ALPHA" over "Alpha" when "alpha" is asked for, and a plain file named "alpha" being ignored. The tests with two such folders need a case-sensitive file system. The checks that refuse names with a backslash or a colon run before any of this, and the search compares only names directly under servers, so the result remains a single folder there.

@@ -11,6 +11,36 @@
 bool StartsWithCn(const std::string& name) {
     return name.size() >= 3 && (name[0] == 'C' || name[0] == 'c') &&
            (name[1] == 'N' || name[1] == 'n') && name[2] == '=';
+}
+
+// True when the names differ at most in the case of the letters A to Z.
+bool SameFolderName(const std::filesystem::path::string_type& left,
+                    const std::filesystem::path::string_type& right) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The folder directly under parent that SameFolderName matches with name; empty when there is none.
+// Of several the first in path order is taken, as directories list their entries in any order.
+std::filesystem::path FindFolder(const std::filesystem::path& parent,
+                                 const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    // An error, at the start or on the way, leaves the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (SameFolderName(entry->path().filename().native(), name.native()) &&
+            entry->is_directory(typeError) && (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found;
 }
 
 } // namespace
@@ -55,10 +85,14 @@
     if (common.empty() || common == "." || common == ".." ||
         common.find_first_of("\\:") != std::string::npos)
         return Fail(kErrServerUnreachable, server);
-    const std::filesystem::path candidate =
-        install.dataDirectory / "servers" / PathFromUtf8(common);
+    const std::filesystem::path servers = install.dataDirectory / "servers";
+    const std::filesystem::path name = PathFromUtf8(common);
+    // The folder spelled exactly like the name comes first, then one that differs in case.
+    std::filesystem::path candidate = servers / name;
     std::error_code error;
     if (!std::filesystem::is_directory(candidate, error))
+        candidate = FindFolder(servers, name);
+    if (candidate.empty())
         return Fail(kErrServerUnreachable, server);
     folder = candidate;
     return 0;
